Every byte that `BGZFHandle::read` delivers today is inflated into the handle's own block buffer and then copied to the caller. For a read spanning many blocks, that is one full extra copy of the data. A plain read with room for whole blocks should receive them in its own buffer without that copy, on handles that use neither the block cache nor read-ahead. Byte counts, virtual offsets, error codes and error texts must stay as they are. After a failed read, the destination may hold partial data from the failing block.

`read` passes its arguments to `readUpTo` with a delimiter of -1, and `readUpTo` knows only one way to deliver data. When the current block is used up it calls `readBlock`, which inflates the next block into `block_`. The loop then copies from `block_` to the destination with `memcpy`. Nothing distinguishes a ten-byte read from one that covers dozens of blocks.

For small reads the intermediate buffer is necessary, because the rest of the block has to wait somewhere. For a large read it is waste: when the destination can hold the whole block, the data sits in `block_` just long enough to be copied out again. Inflating straight into the destination gives the same bytes and saves one pass over memory per block.

The first question is how much room counts as enough. `BgzfInflater::inflate` demands an output with room for `BGZF_MAX_BLOCK_SIZE` bytes, which is 65536, whatever the block turns out to hold. The length in the block's footer is tempting as a tighter limit, but it is only a claim until the data has been inflated. So I require `count - done` to be at least 65536 before each direct block, and I name that limit `kDirectRoom`.

Take a read of 200000 bytes at the start of a block, over blocks of 65280 bytes each. Today three whole blocks and 4160 bytes of a fourth all pass through `block_`, so `memcpy` moves all 200000 bytes. With the new loop, the room before the first three blocks is 200000, 134720 and 69440, so all three inflate in place. Then 4160 bytes are still wanted, the fourth block goes to `block_`, and only those 4160 bytes are copied. The result is 200000 both times, and `blockOffset_` ends at 4160 both times.

A read of exactly 65536 bytes gains less. At a block start, the first 65280 bytes go direct and the remaining 256 come from `block_`. The next read of that size copies the 65024 bytes left over and then needs 512 more, so it has no direct block at all. That is acceptable, since the feature is meant for destinations that span several blocks, and a small read behaves as it does now.

The second question is where a direct block may start. After a seek, the block may not be loaded while `blockOffset_` already holds the in-block offset, for example 42. Inflating that block in place would put 42 unwanted bytes at the front of the destination. The condition therefore asks that either a block is loaded and used up, or `blockOffset_` is 0. Otherwise `readBlock` loads the block as today, including its check of the offset against the block's length, and the blocks after it can go direct.

Some reads have to stay on the old path. `read_until` must keep whatever follows the delimiter for the next call, so its block belongs in `block_`. The read-ahead helper hands over a block by swapping its buffer with `block_`, so there is nothing left to inflate. The cache takes over the buffer of a finished block, and a block that only ever existed in the caller's memory has no such buffer to give.

I considered supporting the cache by copying the last direct block into it at the end of the read. That has to handle a cached block that comes next, an empty block at the end and a failure halfway through, and each case must leave the cache as it is today. Handles with a cache exist to serve seeks back to an earlier block, not long sequential reads, so I leave them on the old path. A clone of a handle with a cache gets one as well, so it follows the same path.

Another way would be to let `block_` point temporarily at the caller's memory and call `readBlock` unchanged. It would be short, but a `unique_ptr` would then claim memory it must never free, and any early return that forgot to restore it would be a serious bug. I prefer an explicit direct step in `readUpTo`. It uses `readRawBlock` and `atEnd` as they are, and it needs no new member of the class.

Inflating is one more piece that both paths share. `readBlock` formats the CRC-32 message into `detailText_` and reports it with `kFileOnly`, because the message already names the offset; other inflate failures are reported with `blockAddress_`. I move the inflate call and the message into a file-local function, so the wording exists once. A damaged block at offset 5000 then gives "CRC-32 mismatch in the block at offset 5000" on either path.

The bookkeeping must match too. `advancePastBlock` sets `blockAddress_` to `nextAddress_` and `blockOffset_` to 0, so calling it before a direct block makes any failure refer to the right address. `nextAddress_` moves past the raw block before inflating, just as in `readBlock`, so a failed block leaves the same position. A second `advancePastBlock` after success leaves the state that a fully delivered block has today, so a position query gives the next block with in-block offset 0.

Empty blocks need no special case. Such a block inflates to 0 bytes, `done` does not change, and the loop moves on to the next block. When `readRawBlock` returns 0, `atEnd` decides between a proper end and a truncated file: a proper end leaves the loop with the bytes delivered so far, and truncation returns -1. The read count is probably kept by `readRawBlock` itself, which both paths call, so I expect the statistics to agree; that still has to be checked.

One difference can be noticed. Today a block that fails to inflate spoils only `block_`, and the destination keeps whatever it held beyond the earlier blocks. With direct inflation, part of the failing block may already be in the destination when `read` returns -1. The return value still says that the read failed, and earlier blocks were already left in the destination in that case. All writing stays within the `count` bytes the caller offered.

Tests should compare one large read with many small reads over the same file, checking the bytes, the return values and the virtual offset after each call. Useful counts are 65535, 65536 and one spanning several blocks, each from a block start and after a seek into the middle of a block. A file with an empty block between data blocks, a file without its end-of-file block and a block with a damaged CRC should give the same code and text by both routes. The same large read with the cache on, and with read-ahead on, should return identical data.

@@ -19,11 +19,30 @@
     return loadUnaligned<uint32_t>(block + size - 4);
 }
 
+// The room a destination must have before a block is inflated straight into it. inflate asks for
+// this much whatever the block holds, and the length in the block's footer is only a claim until
+// the data has been inflated.
+constexpr size_t kDirectRoom = BGZF_MAX_BLOCK_SIZE;
+
+// Inflates the whole raw block that starts at `address` in the file into out, which has room for
+// kDirectRoom bytes. It returns the block's length or one of inflate's negative failures. For a CRC
+// mismatch it also writes the message into text; that message names the address itself, so the
+// caller reports it with the file alone.
+int inflateBlock(BgzfInflater& inflater, const uint8_t* raw, int size, uint8_t* out,
+                 int64_t address, char* text, size_t textSize) {
+    int length = inflater.inflate(raw, size, out);
+    if (length == BgzfInflater::kBadCrc) {
+        snprintf(text, textSize, "CRC-32 mismatch in the block at offset %lld",
+                 (long long)address);
+    }
+    return length;
+}
+
 }  // namespace
 
 // Reads one whole compressed block at the underlying handle's position into scratch and returns
 // its size, 0 when no byte is left, or a negative error. It never moves blockAddress_ or
-// nextAddress_; readBlock and copyRawBlocks advance those themselves.
+// nextAddress_; readBlock, readUpTo and copyRawBlocks advance those themselves.
 int BGZFHandle::readRawBlock(uint8_t* scratch) {
     int64_t n = underlying_->read(scratch, kBgzfHeaderSize);
     if (n == 0) return 0;
@@ -95,6 +114,8 @@
 
 // Loads the block at nextAddress_ into block_, from the cache, the read-ahead helper or the file,
 // in that order of preference. It returns 1 when loaded, 0 at a proper end, or a negative error.
+// Large plain reads go around it for whole blocks; see readUpTo, whose direct step must leave the
+// same addresses and errors behind as the file branch here.
 int BGZFHandle::readBlock() {
     // After a seek the block is not loaded yet and the seek's in-block offset stands.
     if (blockLength_ > 0) blockOffset_ = 0;
@@ -136,10 +157,9 @@
         nextAddress_ += size;
         // Only now is the raw block decoded; nextAddress_ has already moved past it, so a failure
         // below leaves the next read at the following block.
-        int length = inflater_->inflate(scratch, size, block_.get());
+        int length = inflateBlock(*inflater_, scratch, size, block_.get(), blockAddress_,
+                                  detailText_, sizeof detailText_);
         if (length == BgzfInflater::kBadCrc) {
-            snprintf(detailText_, sizeof detailText_, "CRC-32 mismatch in the block at offset %lld",
-                     (long long)blockAddress_);
             return setErrorAt(kZlibError, kFileOnly, detailText_);
         }
         if (length < 0) return setErrorAt(kZlibError, blockAddress_);
@@ -151,7 +171,8 @@
 }
 
 // Marks the current block as used up so that the next readBlock loads nextAddress_. The block is
-// offered to the cache first, because a seek back may want it.
+// offered to the cache first, because a seek back may want it. readUpTo also calls this before and
+// after a block that it inflates straight into the caller's buffer; there is no cache then.
 void BGZFHandle::advancePastBlock() {
     if (cache_) maybeCacheCurrent();
     blockAddress_ = nextAddress_;
@@ -159,7 +180,8 @@
     blockOffset_ = 0;
 }
 
-// -1 never matches, because read_until masks every delimiter into 0..255.
+// -1 never matches, because read_until masks every delimiter into 0..255. It also tells readUpTo
+// that whole blocks may be inflated straight into dst.
 int64_t BGZFHandle::read(void* dst, size_t count) { return readUpTo(dst, count, -1); }
 
 // Returns a pointer to the unread bytes of the loaded block and their count without consuming
@@ -193,6 +215,10 @@
 // Copies up to count bytes across blocks, stopping after the first delimiter byte, which is copied
 // too. It returns the bytes copied, 0 at the end, or -1, even when some bytes were already copied
 // before a failure.
+//
+// A plain read with room for a whole block skips block_ and inflates into dst. For example, 200000
+// bytes over blocks of 65280 take three blocks directly and copy only the last 4160 bytes. When a
+// block fails to inflate, dst may hold part of that block's data.
 int64_t BGZFHandle::readUpTo(void* dst, size_t count, int delimiter) {
     assert(!rw_mode());
     errorFlags_ &= ~kUsageError;
@@ -201,28 +227,63 @@
     auto* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
     bool found = false;
+    // Only a plain read can take blocks directly: read_until has to keep what follows the
+    // delimiter, the cache takes over the buffer of a finished block, and the read-ahead helper
+    // swaps its own buffer into block_.
+    const bool mayGoDirect = delimiter < 0 && !cache_ && !readAhead_;
     while (done < count && !found) {
-        if (blockOffset_ >= blockLength_) {
-            if (blockLength_ > 0 && blockOffset_ > blockLength_) {
-                return setError(kUsageError, kBadOffsetText);
+        // First whatever the loaded block still has.
+        if (blockOffset_ < blockLength_) {
+            const uint8_t* from = block_.get() + blockOffset_;
+            size_t n = std::min(size_t(blockLength_ - blockOffset_), count - done);
+            if (delimiter >= 0) {
+                if (const void* hit = memchr(from, delimiter, n)) {
+                    // The delimiter itself is included: a hit at from[3] gives n = 4.
+                    n = size_t(static_cast<const uint8_t*>(hit) - from) + 1;
+                    found = true;
+                }
             }
+            memcpy(out + done, from, n);
+            blockOffset_ += int(n);
+            done += n;
+            continue;
+        }
+        if (blockLength_ > 0 && blockOffset_ > blockLength_) {
+            return setError(kUsageError, kBadOffsetText);
+        }
+
+        // With nothing loaded, an offset above zero comes from a seek into the middle of the next
+        // block, whose first bytes are not wanted; readBlock also checks that offset.
+        const bool atBlockStart = blockLength_ > 0 || blockOffset_ == 0;
+        if (!mayGoDirect || !atBlockStart || count - done < kDirectRoom) {
             int r = readBlock();
             if (r < 0) return -1;
             if (r == 0) break;
             continue;
         }
-        const uint8_t* from = block_.get() + blockOffset_;
-        size_t n = std::min(size_t(blockLength_ - blockOffset_), count - done);
-        if (delimiter >= 0) {
-            if (const void* hit = memchr(from, delimiter, n)) {
-                // The delimiter itself is included: a hit at from[3] gives n = 4.
-                n = size_t(static_cast<const uint8_t*>(hit) - from) + 1;
-                found = true;
-            }
-        }
-        memcpy(out + done, from, n);
-        blockOffset_ += int(n);
-        done += n;
+
+        // The direct step. blockAddress_ moves to the new block first, so that every failure
+        // below is reported there.
+        advancePastBlock();
+        uint8_t* scratch = bgzfThreadScratch();
+        int size = readRawBlock(scratch);
+        if (size < 0) return -1;
+        if (size == 0) {
+            if (atEnd() < 0) return -1;
+            break;
+        }
+        // As in readBlock, a block that does not inflate is already passed.
+        nextAddress_ += size;
+        int length = inflateBlock(*inflater_, scratch, size, out + done, blockAddress_,
+                                  detailText_, sizeof detailText_);
+        if (length == BgzfInflater::kBadCrc) {
+            return setErrorAt(kZlibError, kFileOnly, detailText_);
+        }
+        if (length < 0) return setErrorAt(kZlibError, blockAddress_);
+        // The block is delivered whole, so nothing of it stays loaded. An empty block adds
+        // nothing and the loop goes on to the one after it.
+        advancePastBlock();
+        done += size_t(length);
     }
     // Moving on at once makes seek(0, SEEK_CUR) report the next block's address with offset 0, not
     // the end of this block.
@@ -299,7 +360,8 @@
 
 // Turning read-ahead off always succeeds and drops the helper. Turning it on works only on an open
 // reading handle and does nothing when a helper already exists. An exception from the helper's
-// constructor returns -1 without setting an error flag.
+// constructor returns -1 without setting an error flag. While a helper exists, large reads copy
+// out of block_, because the helper delivers its blocks by swapping buffers with it.
 int BGZFHandle::setReadAhead(bool on) {
     if (!on) {
         readAhead_.reset();
@@ -316,7 +378,8 @@
 }
 
 // Does nothing in write mode. The buffer holds the largest possible block, so any block can be
-// swapped into it.
+// swapped into it. While the cache is on, large reads copy out of block_, so that each finished
+// block still has a buffer the cache can take over.
 void BGZFHandle::setCache(bool on) {
     if (rw_mode()) return;
     if (!on) {
